The watch reports one figure, the time from starting the program to its picture being on the screen. A slow start therefore does not show whether the window came late or the window was there and the picture came late. When the picture never shows, the message does not say whether there was a window.

Please add a `--window` option, given before PICTURE. It should print `window: MS ms` ahead of the other results, or `window: none` if no window was found, also when the watch fails. The usage text should mention it. Without the option, results should stay as they are.

The watch has two stages. Each look first searches for the program's window with `FindWindowOf`, as long as `window` is still `None`, and then compares the screen with the picture through `ShowsPicture`. Only the end of the second stage is timed: `ms` is computed from `Clock::now() - start` once the watch has succeeded. The moment at which the search first succeeds passes through the lambda and is lost.

That moment is worth having because the two stages have different causes. Time before the window probably goes into process start, library loading and setup, while time after it goes into drawing the first picture. The failure path has the same gap: "the picture did not show" reads the same whether a window with the wrong contents stood there for the whole watch or no suitable window was ever found. `FindWindowOf` accepts only a viewable 800 x 600 window that carries the process number, so the second case can easily happen with a program that sets no such property.

I make this an option and not a line that always appears, because a script may read the present output as it stands. The option goes before PICTURE, since everything after PROGRAM belongs to the watched program and must reach it untouched. When `argv[1]` is `--window`, I lower `argc` and advance `argv` by one, so `argc < 4`, `LoadPicture(argv[1])` and the messages that use `argv[3]` keep their meaning. The usage message needs the program's own name, which I save before the shift, because afterwards `argv[0]` would be the option.

The time has to be taken inside the lambda, directly after `FindWindowOf` and before `ShowsPicture`, because reading rows of the screen takes time that does not belong to the window. The assignment runs on each look that still searches, so it ends up holding the time of the look that found the window; after that the branch is no longer entered. The figure is as fine as the polling: looks are one millisecond apart at best, and a search through the window tree adds its own duration.

Printing the new line must not disturb the existing figure. If I printed it and then let `ms` call `Clock::now()`, the output call would count towards the first present. So I take the end time straight after `WatchUntil` returns and compute `ms` from that. Both figures need the same conversion to milliseconds, so a small helper, `MillisecondsBetween`, does it for both.

Suppose the window is found 120 ms after the start and the picture matches at 310 ms. The present code prints `first present: 310.0 ms` and nothing about the window. With `--window` the output is `window: 120.0 ms` followed by `first present: 310.0 ms`; without it, the single line remains. If the program ends before any window is found, `--window` gives `window: none` on standard output, and the "ended first" message still goes to standard error with exit code 1.

Because the window line comes before both failure checks, a timed-out watch reports it too. `window: 120.0 ms` together with "the picture did not show" points at the drawing, while `window: none` points at the window itself. If both streams go into one file, the standard error line may come first because standard output is buffered; I accept that, since each line is clear alone. One command line does change meaning: a picture file literally called `--window` now has to be written as `./--window`.

A test should run the watch with and without the option on a program that shows the picture. It should check that the window line appears only with the option, that it precedes the first present line, and that its figure is not the larger of the two. A program that exits at once should give `window: none` and exit code 1. Finally, `--window` followed by only PICTURE and SECONDS should give the usage message, because after the shift `argc` is 3.

@@ -4,8 +4,12 @@
 // any program. Optionally lets it run on for a while and reads its peak
 // resident memory (VmHWM) before ending it with SIGTERM.
 //
-// Usage: first_present_watch PICTURE SECONDS PROGRAM [ARGUMENTS...]
+// Usage: first_present_watch [--window] PICTURE SECONDS PROGRAM [ARGUMENTS...]
 // Prints "first present: MS ms" and, with SECONDS > 0, "peak memory: KB kB".
+// With --window it prints "window: MS ms" before them, the time from starting
+// the program to its window being found on the display, or "window: none" when
+// the watch ended without one. This line comes also when the picture did not
+// show, and so tells a missing window from a wrong or late picture.
 // Exit 0 when the picture came within the limit, 1 otherwise.
 #include <X11/Xlib.h>
 
@@ -64,6 +68,10 @@
     return pixels > 0 && sum / (double(pixels) * 3 * 255) < 0.03;
 }
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 long PeakMemoryKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
@@ -77,8 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    // The option stands before PICTURE only: what follows PROGRAM belongs to
+    // the program. Without it the other arguments are back in their places.
+    const bool tellWindow = argc > 1 && std::string(argv[1]) == "--window";
+    if (tellWindow) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PICTURE SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--window] PICTURE SECONDS PROGRAM [ARGUMENTS...]\n",
+                     name);
         return 2;
     }
     const std::vector<uint32_t> picture = LoadPicture(argv[1]);
@@ -102,12 +119,22 @@
         return 2;
     }
     Window window = None;
+    Clock::time_point windowAt;
     const WatchEnd end = WatchUntil(program, std::chrono::milliseconds(1), [&] {
         if (window == None) {
             window = FindWindowOf(x, program.Pid());
+            // Taken before the screen is read, which needs time of its own.
+            windowAt = Clock::now();
         }
         return window != None && ShowsPicture(x, window, picture);
     });
+    // Taken before anything is printed, so that --window adds nothing to it.
+    const Clock::time_point endedAt = Clock::now();
+    if (tellWindow && window == None) {
+        std::printf("window: none\n");
+    } else if (tellWindow) {
+        std::printf("window: %.1f ms\n", MillisecondsBetween(start, windowAt));
+    }
     if (end == WatchEnd::ProgramEnded) {
         std::fprintf(stderr, "first present: %s ended first\n", argv[3]);
         return 1;
@@ -116,7 +143,7 @@
         std::fprintf(stderr, "first present: the picture did not show\n");
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MillisecondsBetween(start, endedAt);
     std::printf("first present: %.1f ms\n", ms);
     if (seconds > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
